The message window's placement checks only try a screen whose top-left corner is at zero. Also check placement on a monitor to the right or left of the main one, and on a work area reduced by desktop panels, so a message cannot drift onto the wrong monitor or under a panel unnoticed.

CentredOnItsOwnerAndKeptOnTheScreen passes the same screen, {0, 0, 1280, 1024}, to centredOrigin in all five cases. Since m_X and m_Y of that screen are zero, a computation that forgot to add them when it limits the position would give the same answers and pass. The program does meet other origins: placeOver works with the work area of the screen its owner shows on, which starts away from zero on a second monitor or beside a panel.

I make the screen part of each case instead of writing a second test. The loop and its two expectations already say what has to hold, and a row then shows the owner, the size, the screen and the expected corner together. The five present cases keep their numbers and use the same screen as before. Building the situation with real windows would depend on the monitors of the X server, whereas centredOrigin takes plain rectangles.

Take an owner at {1500, 200, 1000, 710} with a 400 by 120 message. Centring gives 1800 and 495. Against the only screen used today, x would be held at 880, which is 1280 less 400. Against a right-hand monitor at {1280, 0, 1920, 1080}, 1800 has to stand. With the owner at {950, -300, 1000, 710}, centring gives 1250 and -5, and the message must move to 1280 and 0, the corner of that monitor.

The far edges need the origin too: on the right-hand monitor the largest x for that message is 1280 + 1920 - 400, so 2800. A monitor on the left has a negative origin, where an x of -1200 is correct and must not be raised to zero. Finally, a message larger than a work area starting at 64, 27 must show its corner exactly there, because the left and top edges win. The expected values follow from centredOrigin's stated contract, so the program itself should need no change.

@@ -33,22 +33,31 @@
 TEST(MessageWindowPlace, CentredOnItsOwnerAndKeptOnTheScreen)
 {
     const C_MessageWindow::C_Area screen{0, 0, 1280, 1024};
+    const C_MessageWindow::C_Area right{1280, 0, 1920, 1080}; // a second monitor, right of the first
+    const C_MessageWindow::C_Area left{-1920, 0, 1920, 1080}; // a second monitor, left of the first
+    const C_MessageWindow::C_Area panels{64, 27, 1216, 997};  // what a left and a top panel leave of a screen
     const struct
     {
         C_MessageWindow::C_Area owner;
         int width, height;
+        C_MessageWindow::C_Area screen;
         int x, y;
     } cases[] = {
-        {{140, 157, 1000, 710}, 400, 120, 440, 452},    // the main window, centred on the screen
-        {{0, 0, 1000, 710}, 401, 121, 299, 294},        // odd sizes: truncated toward zero
-        {{-600, 100, 1000, 710}, 400, 120, 0, 395},     // owner partly off the left edge
-        {{900, 800, 1000, 710}, 400, 120, 880, 904},    // off the right and bottom edges
-        {{0, 0, 1280, 1024}, 1500, 1100, 0, 0},         // larger than the screen: its corner shows
+        {{140, 157, 1000, 710}, 400, 120, screen, 440, 452},    // the main window, centred on the screen
+        {{0, 0, 1000, 710}, 401, 121, screen, 299, 294},        // odd sizes: truncated toward zero
+        {{-600, 100, 1000, 710}, 400, 120, screen, 0, 395},     // owner partly off the left edge
+        {{900, 800, 1000, 710}, 400, 120, screen, 880, 904},    // off the right and bottom edges
+        {{0, 0, 1280, 1024}, 1500, 1100, screen, 0, 0},         // larger than the screen: its corner shows
+        {{1500, 200, 1000, 710}, 400, 120, right, 1800, 495},   // centred on the right monitor
+        {{950, -300, 1000, 710}, 400, 120, right, 1280, 0},     // off that monitor's left and top edges
+        {{2600, 700, 1000, 710}, 400, 120, right, 2800, 960},   // off its right and bottom edges
+        {{-1500, 300, 1000, 710}, 400, 120, left, -1200, 595},  // centred on the left monitor
+        {{64, 27, 1216, 997}, 1500, 1100, panels, 64, 27},      // larger than the work area: clear of the panels
     };
     for (const auto& c : cases)
     {
         int x = -1, y = -1;
-        C_MessageWindow::centredOrigin(c.owner, c.width, c.height, screen, x, y);
+        C_MessageWindow::centredOrigin(c.owner, c.width, c.height, c.screen, x, y);
         EXPECT_EQ(x, c.x) << c.owner.m_X << " " << c.width;
         EXPECT_EQ(y, c.y) << c.owner.m_Y << " " << c.height;
     }
